The raster page of the print layout sheet treats any typed resolution as dots per inch, even when the user writes a metric unit. "118/cm" is taken as 118 dpi instead of about 300, and "11.8/mm" ends up at 72. Image services often state resolutions per centimetre or millimetre, so the exported image silently comes out at the wrong size. Please accept resolutions written like "118 dpcm", "118/cm", "12 dpmm" or "11,8/mm", in either letter case and with a decimal point or comma, and convert them to the nearest dpi. The existing limits and the reading of plain numbers must stay.

RasterDpiFromText reads the typed text with strtol and looks at nothing after the leading digits. The result becomes 72 when it is below 73, and it is held to 32767 so that it fits in int16_t. A unit behind the number is therefore dropped without any sign. That does no harm for "300 dpi", because the number already is dpi, but it is wrong for a metric unit.

Two inputs show the problem. "118/cm" gives 118 today, although 118 dots per centimetre are 299.72 dots per inch, so the right answer is 300. "11.8/mm" is the same resolution, but strtol stops at the point and returns 11, which then becomes 72. In the estimate, a side of 100 mm at 118 dpi comes to 465 pixels, while at 300 dpi it comes to 1181. The raster page stores the returned value in layout.rasterDpi, so the error goes past the display into the layout itself.

I want to recognise the metric forms explicitly and leave all other text to strtol. Switching the whole function to a floating-point parse looks shorter, but strtod also accepts exponents, so "1e3" would change from 72 to 1000, and its decimal mark depends on the C locale. A pattern for the complete text avoids both effects. It takes digits, an optional fraction after a point or comma, and then "dpcm", "dpmm", "/cm" or "/mm", with spaces allowed before the unit and letter case ignored. QRegularExpression suits this, since the code already relies on Qt's core classes, and QString's toDouble always expects a point, so replacing a comma with a point is enough.

The conversion needs the ratio between inches and millimetres, which EstimateRasterImage already holds as the literal 0.03937007874015748. I don't want a second literal that could drift from the first, so the number becomes a named constant used in both places. Its value stays the same to the last digit, so the factor k and the pixel counts computed from it do not move. For centimetres, the divisor is ten times that constant.

The helper returns 0 when the text has no metric form. A typed "0/cm" also gives 0, so it falls through to strtol, which reads 0 and leads to 72, just as a zero should. That lets a single value carry the answer, without a separate success flag. I build the pattern inside the helper instead of keeping it in a static, because a resolution is parsed only when somebody enters one, and the functions here are meant to hold no shared state.

Rounding to the nearest dpi fits better than truncating, because people usually type metric figures that are already rounded: 118 per centimetre is clearly meant as 300, not 299. The rounded value then goes through the same lower limit as before, so "28/cm", which is 71.12 dpi, gives 72, and "29/cm" gives 74. The upper limit has to be applied while the value is still a double, because a very long number could exceed the range of long, and converting it would be undefined. "2000/mm" is 50800 dpi and so ends at 32767.

Text outside these forms keeps today's reading. "600", "300 dpi", "50" and "abc" do not match the pattern and still give 600, 300, 72 and 72. A longer spelling such as "118 dots/cm" is also read by its leading number. I prefer a short, definite set of spellings to guessing at any text that happens to contain "cm". What still has to be checked is whether the input field on the raster page lets letters and a slash through; if it restricts typing to digits, the metric forms will not reach this function from there.

Tests should pin "118/cm", "118 dpcm" and "11.8/mm" at 300, the same fraction with a comma, and an upper-case unit such as "12 DPMM", which gives 305. "28/cm" and "2000/mm" cover the two limits. The existing expectations for "50" and "abc" stay as they are, and one for "300 dpi" would guard the plain reading next to the new one.

@@ -7,11 +7,36 @@
 #include "core/StringTable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// Reads a resolution typed per centimetre or millimetre, such as "118 dpcm", "118/cm" or "11,8/mm",
+// and returns it in dpi without rounding. Any other text gives 0.
+double MetricResolutionInDpi(const std::string& text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:dp|/\\s*)(cm|mm)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return 0.0;
+    // toDouble expects a decimal point whatever the locale is.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool perCentimetre = match.captured(2).toLower() == QLatin1String("cm");
+    const double unitInches = (perCentimetre ? 10.0 : 1.0) * kInchesPerMillimetre;
+    return number.toDouble() / unitInches;
+}
+
+} // namespace
 
 void PrintAreaForPaper(double paperWidth, double paperHeight, double& areaWidth, double& areaHeight)
 {
@@ -56,7 +81,7 @@
 RasterImageEstimate EstimateRasterImage(double areaWidth, double areaHeight, double marginX, double marginY,
                                         int dpi, int colourMode)
 {
-    const double k = dpi * 0.03937007874015748;
+    const double k = dpi * kInchesPerMillimetre;
     const auto pixels = [k](double mm) { return int(mm * k + 0.5); };
     RasterImageEstimate estimate;
     // Each margin is rounded by itself and then doubled. At 300 dpi, 210 mm is 2480 pixels and a
@@ -88,8 +113,12 @@
 
 int16_t RasterDpiFromText(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // Text without a leading number reads as 0 and gives 72, as does anything below 73. The upper
+    // A metric resolution is rounded to the nearest dpi: 118/cm is 299.72 and gives 300. It is
+    // limited while still a double because a huge number would not fit a long.
+    const double metricDpi = MetricResolutionInDpi(text);
+    const long value = metricDpi > 0.0 ? long(std::min(metricDpi + 0.5, 32767.0))
+                                       : std::strtol(text.c_str(), nullptr, 10);
+    // Text without a leading number reads as 0 and gives 72, as does any value below 73. The upper
     // limit keeps the value within int16_t.
     return value >= 73 ? int16_t(std::min(value, 32767L)) : int16_t(72);
 }
